The offline recognition tests ask for speech only from sample 0. An engine that ignored the requested start, or always answered with a start of 0, would therefore pass them. Please cover stretches that begin later in the audio, both for the scripted decoding and for the encoder padding, so that the text, the reported start and the padding are tied to the requested stretch.

Each "asr" command in these two loops carries a literal 0 for "from", and the first loop expects a literal 0 back. The length of a stretch and its end position are therefore always the same number. If the engine took the samples from the start of the audio up to "to", or filled in "from" as a constant, none of these checks would notice. Real use probably asks mostly for stretches that start well into the audio, so this is the half of the command that most needs a check.

The script does not depend on the sound, so the text only reveals how many frames were decoded. That is enough if I pick stretches whose length and end position lead to different texts. In the scripted loop I give each case its own start and keep the five present cases at 0. A request from 16,000 to 17,599 covers 1,599 samples, which is nine frames, so the text must be empty. An engine that ignored the start would have 17,599 samples, far more than ten frames, and would answer with `kScripted`. One sample more gives ten frames and `kScripted`. The last new case runs from frame 172 to frame 300, which is 128 frames, so it must give `kScripted` without the " t7" that the full 300 frames give.

For the padding I run the same four lengths twice, once from frame 0 and once from frame 51. The length of 128 frames then ends at frame 179. Decided by the length, it stays unpadded and gives `kScripted`; decided by the end position, it would fall in the padded range of 129 to 248 frames and gain " t7". I choose 51 because the longest length, 249, then ends at frame 300, which is probably exactly the audio this test feeds, as the scripted test does. That amount still has to be checked against the feed.

A separate test for late starts would also work, but it would start another engine and load the models again just to repeat the same loop. Extending the two loops keeps one table of expectations. I use only lengths whose text the present cases already establish, and only starts on a whole multiple of 160 samples. I leave out a start such as sample 1, because how the engine treats a start between frames is not something these checks settle. `vt::Asr` keeps nothing between calls, so repeating a length at another start should give the same text.

The reply's "from" is now compared with the start of each scripted case, next to the present comparison of "to". The trace text has to change too: an end position or a frame count alone no longer identifies a case, so both loops name the start as well. In the padding loop the expected text keeps depending only on `padded`, which is precisely the property I want to pin down.

@@ -38,25 +38,30 @@
   if (HasFatalFailure()) return;
   feed(e, 160 * 300);
   struct Case {
-    uint64_t to;
+    uint64_t from, to;
     std::string text;
   };
   // 1,599 samples are nine frames: no network runs. From ten frames on, frame 0 skips to
   // 2, frame 2 emits and skips to 4, frame 4 gives ten of its eleven tokens, frame 5 one.
   const Case kCases[] = {
-      {1599, ""},
-      {1600, kScripted},
-      {160 * 128, kScripted},
-      {160 * 129, kScripted},
-      {160 * 300, kScripted + " t7"},
+      {0, 1599, ""},
+      {0, 1600, kScripted},
+      {0, 160 * 128, kScripted},
+      {0, 160 * 129, kScripted},
+      {0, 160 * 300, kScripted + " t7"},
+      // Later starts: the frames are counted from the start of the stretch, so the same
+      // lengths give the same texts (the last one is 128 frames: no t7).
+      {160 * 100, 160 * 100 + 1599, ""},
+      {160 * 100, 160 * 100 + 1600, kScripted},
+      {160 * 172, 160 * 300, kScripted},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.to);
-    e.send({{"cmd", "asr"}, {"id", 9}, {"from", 0}, {"to", c.to}});
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    e.send({{"cmd", "asr"}, {"id", 9}, {"from", c.from}, {"to", c.to}});
     VT_NEXT_EVENT(ev, e);
     EXPECT_EQ(ev.at("event"), "asr") << ev;
     EXPECT_EQ(ev.at("text"), c.text);
-    EXPECT_EQ(ev.at("from"), 0);
+    EXPECT_EQ(ev.at("from"), c.from);
     EXPECT_EQ(ev.at("to"), c.to);
     EXPECT_TRUE(ev.at("ms").is_number_unsigned());
   }
@@ -73,11 +78,15 @@
     int frames;
     bool padded;
   };
-  for (const Case c : {Case{128, false}, Case{129, true}, Case{248, true}, Case{249, false}}) {
-    SCOPED_TRACE(c.frames);
-    e.send({{"cmd", "asr"}, {"id", c.frames}, {"from", 0}, {"to", 160 * c.frames}});
-    VT_NEXT_EVENT(ev, e);
-    EXPECT_EQ(ev.at("text"), c.padded ? kScripted + " t7" : kScripted) << ev;
+  // The length of the stretch decides the padding, not where it ends: from frame 51 on,
+  // 128 frames end at frame 179 and 249 frames at frame 300.
+  for (const int first : {0, 51}) {
+    for (const Case c : {Case{128, false}, Case{129, true}, Case{248, true}, Case{249, false}}) {
+      SCOPED_TRACE(std::to_string(c.frames) + " frames from " + std::to_string(first));
+      e.send({{"cmd", "asr"}, {"id", c.frames}, {"from", 160 * first}, {"to", 160 * (first + c.frames)}});
+      VT_NEXT_EVENT(ev, e);
+      EXPECT_EQ(ev.at("text"), c.padded ? kScripted + " t7" : kScripted) << ev;
+    }
   }
 }
 
